Relation statements in the restriction tests can be written as text, but a subscripted name such as A[1,2] cannot: it goes out as one plain name, brackets included. Let statement text carry subscripted names, including a further pair of brackets. Also test that such names get the columns of the parameters declared as A1_2, A2_1 and A1_2_3, because coefficient rows depend on that.

In relation(), a word that is neither an operator nor a number falls through to the last branch, which sends it whole as event 43/1. For "b" that is right. For "A[1,2]" it means a single 43/1 event with the text "A[1,2]", so no subscript event is ever sent, and the library probably takes the brackets as part of an ordinary name. A test that wants real subscripts has to spell out every event by hand, which makes it tedious to carry such names further, into the check and the coefficient rows.

I give Driver a small operand() step and let the last branch of relation() call it. It sends the part before the first bracket as 43/1, then handles each pair of brackets. The first pair is framed by 45/12 and 45/13, a further pair by 45/14 and 45/15, and each subscript between the commas goes out as 44/1. "A[1,2]" therefore becomes 43/1 "A", 45/12, 44/1 "1", 44/1 "2", 45/13. In "A[1,2][3]" the second pair adds 45/14, 44/1 "3", 45/15. A word without a bracket still gives exactly one 43/1 event with the same text, because substr with npos as its length returns the whole word and the loop does not run. Statements with plain names thus send what they send today.

The alternative is to split brackets and commas into words of their own before the loop. That would force relation() to remember whether it is inside brackets, since a number there is 44/1 and not the 44/4 it sends for a constant, and whether the operand already has subscripts. Keeping this inside one operand avoids that state. The price is that the brackets must not contain blanks, because the statement is cut at blanks first, and I say so in the comment. All events still go through ev(), which returns early once a statement has aborted, so the new events should stop in the same way.

The new test pins down two things. First, "A[1,2.4] + A[1,2][3]" must read " A1_2 + A1_2_3  =  0 ", which shows that the fraction of a subscript is dropped and that the second pair extends the name. Second, the names must reach the right columns. I declare A2_1, A1_2 and A1_2_3 in that order, which differs from the order of use, so a row filled by order of appearance would fail.

With those columns the first statement gives the row {0, 1, 1} with constant 0. For "A[1,2] - A[2,1] <= 3" the signs turn so that the relation reads as >=, which gives {1, -1, 0} with constant -3. I also expect rstCheck to return 0 and the host to record no message, since every generated name is declared.

@@ -76,7 +76,23 @@
     return k < s.size() && (std::isdigit((unsigned char)s[k]) || s[k] == '.');
   }
 
-  // A simple relation; tokens separated by blanks: "a - 2 * b <= 3".
+  // A name with any subscripts it has. "A[1,2][3]" sends 43/1 "A", then 45/12, 44/1 "1", 44/1 "2",
+  // 45/13 for the first pair of brackets and 45/14, 44/1 "3", 45/15 for the further one.
+  void operand(const std::string& w) {
+    size_t open = w.find('[');
+    ev(43, 1, w.substr(0, open));
+    for (int sub = 12; open != std::string::npos; sub = 14) {
+      const size_t close = w.find(']', open);
+      ev(45, sub);
+      std::istringstream in(w.substr(open + 1, close - open - 1));
+      for (std::string s; std::getline(in, s, ',');) ev(44, 1, s);
+      ev(45, sub + 1);
+      open = w.find('[', close);
+    }
+  }
+
+  // A simple relation; tokens separated by blanks: "a - 2 * b <= 3". A subscripted name is one
+  // token, so its brackets hold no blanks: "A[1,2] = 0".
   int32_t relation(const std::string& text) {
     // Clearing last lets a new statement run on the same context after an earlier one has aborted.
     last = 0;
@@ -96,7 +112,7 @@
       else if (w == "<") ev(45, 6), ev(46, 1);
       else if (w == ">") ev(45, 7), ev(46, 1);
       else if (isNumber(w)) ev(44, 4, w);
-      else ev(43, 1, w);
+      else operand(w);
     }
     // inStatement is still set here, so the closing event is held back too once the statement has
     // aborted.
@@ -522,6 +538,29 @@
   e.ev(45, 12);
   e.ev(44, 1, "-1");
   EXPECT_EQ(e.ev(45, 13), kRstAbort);
+}
+
+// A subscripted name takes the column of the parameter declared under the name it builds.
+TEST(RestrictLibrary, SubscriptedNamesInRows) {
+  FakeHost host;
+  Driver d;
+  ASSERT_EQ(d.relation("A[1,2.4] + A[1,2][3]"), 0);
+  ASSERT_EQ(d.relation("A[1,2] - A[2,1] <= 3"), 0);
+  ASSERT_EQ(d.ctx.relationCount, 2);
+  EXPECT_EQ(text(d.ctx.relations[0].get()), " A1_2 + A1_2_3  =  0 ");
+  // Not the order of use, so that a column can only come from the name.
+  d.declare({"A2_1", "A1_2", "A1_2_3"});
+  ASSERT_EQ(rstCheck(&d.ctx), 0);
+  EXPECT_TRUE(host.messages.empty());
+  const std::vector<double> rows[] = {{0, 1, 1}, {1, -1, 0}};
+  const double constants[] = {0, -3};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<double> row(3, 0.0);
+    double k = 0;
+    rstAddTerm(row, &k, d.ctx.relations[i].get());
+    EXPECT_EQ(row, rows[i]);
+    EXPECT_EQ(k, constants[i]);
+  }
 }
 
 TEST(RestrictLibrary, ChainedRelationsOptionsAndNames) {
